The multi-process trace tests open their shared ring for writing only, so the read-only access that `TIPCTracer` offers to viewers is not exercised across processes. A viewer must see whole entries while others write, and it must change nothing: no new-entry flag cleared, and no log file created or replaced. Please cover viewers in this file, in separate processes where that matters: during concurrent writing, on a partly filled and a wrapped ring, after a writer is killed, on a tracer's own ring, and with a missing or wrongly sized log file. Keep the existing checks.

The helper `openRing` constructs a `TIPCTracer` with five arguments and leaves out the sixth, the access mode, which defaults to `Access::ReadWrite`. Every ring that comes from this helper is therefore a writable one. The header also declares `Access::ReadOnly` for viewers and promises that such an object maps an existing log file, creates and replaces nothing, writes nothing and clears no new-entry flag. These are promises between processes, so a test program that starts copies of itself is the natural place to check them.

The gap matters because a viewer's mistakes would be quiet ones. If a viewer cleared the `NewEntry` flags, the process that relies on them would miss entries without any error. If it created an empty log file, or replaced one of another size, it would destroy what someone meant to look at. A check for each of these must look at the ring or the file from outside the viewer, before and after it has run.

I start with the helpers, because most of the rest depends on them. `openRing` gets an access parameter and a file parameter, and `logFile` gets a name parameter. Their defaults are the present values, so `openRing()` and `logFile()` still mean a writable ring on `LumMultiProcess.log`. The alternative is a second helper for viewers, but that would repeat the buffer, mutex and event names, and a viewer only shares the writers' lock as long as those names agree.

For the concurrent case I add a child role `ringViewer` and start two of them in the four-writer test. They start after the writers have reported ready and before `start->Set()`, so they are already looking when the first line is written. Each look uses `PeekAllEntrys`, passes the copy to `expectWholeEntries`, and checks that `ContinuousNr` has not gone backwards since the previous look. The test process already reads the ring through `GetAllEntrys` during this phase, so the new part is a reader with a read-only mapping in another process.

The viewer also has to stop at the right moment. If it stopped on a timer or after a fixed number of looks, it might never see the finished ring. I use a second manual-reset event, `MP_STOP`, which the parent opens before it starts the viewers and sets once the writers have exited. The role stores the result of `stop->Wait` before it looks, so the look that follows a successful wait happens after the last line was written. That makes it safe to require `newest` to equal `Writers * LinesPerWriter`, which is 40000.

The same wait is also the pause between looks. A viewer that peeked in a tight loop would keep taking the mutex from the writers, and the test depends on every `Add` getting through, because it checks for exactly 40000 numbered lines. A pause of 5 ms keeps the extra load small. `PeekAllEntrys` may return false when the mutex cannot be taken, so the role accepts a missed look while the writers run, but not once the stop event is set.

`expectWholeEntries` uses fatal assertions, which only return from that function. In a loop the viewer would carry on and report the same torn entry many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the role at the first bad copy, and a failed assertion in a child gives exit code 1, which the parent checks.

That check already exists for the writers: wait if the child is still running, then compare the exit status and the exit code. The state test in front of `waitForFinished` is needed, because that call returns false for a process that has already finished. Since viewers need the same sequence, I move it into `expectCleanExit` and use it for writers and viewers alike. The writers keep their limit of 120000 ms and the same three checks. The viewers must be gone before the test asserts that the `MP_TRACE_MUTEX` file has disappeared, because a living viewer holds that mutex open too. The comment there has to mention them as well.

The second role, `wholeRingViewer`, looks at a ring that is at rest and takes the number of the newest entry as its argument. It uses `PeekAllEntrys`, `GetAllEntrys`, `CopyAllEntrysToList` and `lastAddedEntry` in turn. `GetAllEntrys` and `CopyAllEntrysToList` matter most here, since for an ordinary reader they mark every entry as seen. The role compares the copied lines with `TraceLines` of the peeked ring, so both ways of reading must agree on content and order.

A parameterised test runs this role against 10 and 3005 entries. For 3005 the parent adds 3002 entries, marks them seen with `GetAllEntrys`, and adds three more. The viewer must then report 3000 lines ending with number 3005, and the parent must find three flags set. The parent peeks before and after the child and compares all bytes with `memcmp`. With 10 entries the same steps leave seven seen and three unseen, and the viewer must report 10 lines. Afterwards the parent calls `GetAllEntrys` itself and expects no flag left, which shows that the flags do react to an ordinary read.

In the test of killed writers I start the same role at the very end, once the next `Add` has gone through. For the case `torn` with 3005 entries, `total` is 3006, so the viewer must see 3000 lines ending with 3006. I deliberately do not make the viewer the first to take the mutex after the kill. A read-only mapping cannot mend the ring, and the header does not say what such a viewer should see before a writer has mended it, so a check there would pin down a guess.

The file cases need their own log file, because the test deletes it and then fills it with five bytes. `LumViewerFirst.log` keeps this away from the ring the other tests share. With no file, a viewer must be unusable, give a reason through `OpenError`, return false from `PeekAllEntrys`, and leave the path empty. With the text `short` in the file, a viewer must be unusable and the text must still be there. Then a writable open replaces the file, a single `Add` follows, and a new viewer must read exactly that one line.

Finally, the test with two `TTracer` processes gets a viewer on the real `tError` ring. It takes its names from `TraceNamesOf(tError)` and the folder from `CommonTraceFolder()`, which is how a separate viewer program would probably find the ring. Its seven lines must equal the ones the tracer itself returned. This ties the published names and the folder to the ring that `TTracer` really uses, which a ring with test names cannot do.

I considered having a viewer call `Add` or `Clear` to show that they have no effect, but I leave that out, since a viewer's job is reading and the byte comparison covers its reads. Existing checks keep their values, and no production code changes. The new includes are `QFile` for the file cases, and `algorithm` and `iterator` for counting the flags. The rest relies on calls that the file already uses or that its included headers declare.

@@ -1,6 +1,6 @@
-// One trace ring written and read by several processes: this test program
-// starts copies of itself in the child roles below, with the same object
-// namespace and log folder.
+// One trace ring written and read by several processes, read-only viewers
+// among them: this test program starts copies of itself in the child roles
+// below, with the same object namespace and log folder.
 #include "diagnostics/IPCTracer.h"
 #include "diagnostics/TraceText.h"
 #include "diagnostics/TraceTypes.h"
@@ -11,12 +11,15 @@
 #include "platform/ipc/SharedObject.h"
 #include "tests/support/ChildProcess.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,16 +28,19 @@
 
 constexpr int Writers = 4;
 constexpr int LinesPerWriter = 10000;
-
-QString logFile()
+constexpr int Viewers = 2;
+constexpr int ViewerPauseMs = 5; // between two looks, so that viewers do not crowd out the writers
+
+QString logFile(const QString& name = QStringLiteral("LumMultiProcess.log"))
 {
     ipc::MakeOwnFolder(CommonTraceFolder());
-    return CommonTraceFolder() + "LumMultiProcess.log";
-}
-
-std::unique_ptr<TIPCTracer> openRing()
-{
-    return std::make_unique<TIPCTracer>("MP_TRACE_BUFFER", "MP_TRACE_MUTEX", "MP_TRACE_EVENT", logFile(), 1);
+    return CommonTraceFolder() + name;
+}
+
+std::unique_ptr<TIPCTracer> openRing(TIPCTracer::Access access = TIPCTracer::Access::ReadWrite,
+                                     const QString& file = logFile())
+{
+    return std::make_unique<TIPCTracer>("MP_TRACE_BUFFER", "MP_TRACE_MUTEX", "MP_TRACE_EVENT", file, 1, access);
 }
 
 // The message of a writer's line: long, and built so that a mix of two
@@ -121,6 +127,73 @@
     }
 }
 
+// How many slots are flagged as written since the last full read.
+int unseenEntries(const TTraceEntrys& list)
+{
+    return int(std::count_if(std::begin(list.NewEntry), std::end(list.NewEntry),
+                             [](std::uint8_t flag) { return flag != 0; }));
+}
+
+// The child ends within the time-out, and no assertion failed in it.
+void expectCleanExit(QProcess& child, int timeoutMs)
+{
+    // waitForFinished is false for a child that has finished already.
+    if (child.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(child.waitForFinished(timeoutMs));
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+// Looks at the ring again and again while others write, until told to stop;
+// the last look comes after that and sees every line.
+FOCIMO_CHILD_ROLE(ringViewer)
+{
+    auto ring = openRing(TIPCTracer::Access::ReadOnly);
+    ASSERT_TRUE(ring->Usable()) << ring->OpenError().toStdString();
+    auto stop = ipc::Event::Open("MP_STOP", true);
+    ASSERT_TRUE(stop);
+    testsupport::SayToParent("viewing");
+    auto copy = std::make_unique<TTraceEntrys>();
+    std::int32_t newest = 0;
+    bool stopped = false;
+    while (!stopped) {
+        stopped = stop->Wait(ViewerPauseMs);
+        if (!ring->PeekAllEntrys(*copy)) {
+            ASSERT_FALSE(stopped) << "no look at the finished ring";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeEntries(*copy, std::min(copy->Count, TraceSlots)));
+        ASSERT_GE(copy->ContinuousNr, newest);
+        newest = copy->ContinuousNr;
+    }
+    EXPECT_EQ(newest, Writers * LinesPerWriter);
+}
+
+// Reads a ring at rest in every way a viewer can; the argument is the number
+// of its newest entry.
+FOCIMO_CHILD_ROLE(wholeRingViewer)
+{
+    const int newest = args.value(0).toInt();
+    const int count = std::min(newest, TraceSlots);
+    auto ring = openRing(TIPCTracer::Access::ReadOnly);
+    ASSERT_TRUE(ring->Usable()) << ring->OpenError().toStdString();
+    auto peeked = std::make_unique<TTraceEntrys>();
+    ASSERT_TRUE(ring->PeekAllEntrys(*peeked));
+    EXPECT_EQ(peeked->Count, count);
+    EXPECT_EQ(peeked->ContinuousNr, newest);
+    auto copied = std::make_unique<TTraceEntrys>();
+    ring->GetAllEntrys(*copied);
+    EXPECT_EQ(copied->Count, count);
+    EXPECT_EQ(copied->ContinuousNr, newest);
+    QStringList lines;
+    ring->CopyAllEntrysToList(&lines);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.back().left(8).toInt(), newest);
+    EXPECT_EQ(lines, TraceLines(*peeked));
+    EXPECT_EQ(ring->lastAddedEntry().Nr, std::uint32_t(newest));
+}
+
 class MultiProcessTraceTest : public ::testing::Test { };
 
 TEST_F(MultiProcessTraceTest, FourWritersFillOneRingAndReadersSeeOnlyWholeEntries)
@@ -134,6 +207,13 @@
     for (int w = 0; w < Writers; ++w) {
         writers.push_back(testsupport::StartChild("ringWriter", {QString::number(w)}));
         ASSERT_TRUE(testsupport::WaitForChildLine(*writers.back(), "ready"));
+    }
+    std::vector<std::unique_ptr<QProcess>> viewers;
+    auto stop = ipc::Event::Open("MP_STOP", true);
+    ASSERT_TRUE(stop);
+    for (int v = 0; v < Viewers; ++v) {
+        viewers.push_back(testsupport::StartChild("ringViewer"));
+        ASSERT_TRUE(testsupport::WaitForChildLine(*viewers.back(), "viewing"));
     }
     start->Set();
 
@@ -152,13 +232,15 @@
         ++reads;
     }
     for (auto& w : writers) {
-        if (w->state() != QProcess::NotRunning) {
-            ASSERT_TRUE(w->waitForFinished(120000));
-        }
-        EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(w->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(*w, 120000));
     }
     EXPECT_GT(reads, 0);
+
+    // Every line is written: the viewers take their last look and go.
+    stop->Set();
+    for (auto& v : viewers) {
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(*v, 30000));
+    }
 
     ring->GetAllEntrys(*copy);
     EXPECT_EQ(copy->Count, TraceSlots);
@@ -180,7 +262,8 @@
     EXPECT_EQ(DecodeTraceText(newest.Msg, sizeof newest.Msg).section(u' ', 1, 1),
               QStringLiteral("s%1").arg(LinesPerWriter - 1));
 
-    // The writers are gone; once this process lets go, so is the mutex.
+    // The writers and viewers are gone; once this process lets go, so is the
+    // mutex.
     ring.reset();
     EXPECT_FALSE(ipc::SharedObject::FileExists("MP_TRACE_MUTEX"));
 }
@@ -243,6 +326,10 @@
     ring->GetAllEntrys(*copy);
     EXPECT_EQ(copy->ContinuousNr, total);
     EXPECT_EQ(copy->Count, std::min(total, TraceSlots));
+
+    // A viewer that comes now finds the mended ring, too.
+    auto viewer = testsupport::StartChild("wholeRingViewer", {QString::number(total)});
+    expectCleanExit(*viewer, 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MultiProcessTraceDeathTest,
@@ -253,6 +340,75 @@
                          [](const auto& p) {
                              return std::string(p.param.point) + "_" + std::to_string(p.param.filled);
                          });
+
+// The parameter is the number of entries written before the viewer comes.
+class MultiProcessTraceViewerTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(MultiProcessTraceViewerTest, AViewerReadsTheWholeRingAndChangesNoByteOfIt)
+{
+    constexpr int Unseen = 3;
+    const int filled = GetParam();
+    auto ring = openRing();
+    ASSERT_TRUE(ring->Usable());
+    ring->Clear();
+    auto before = std::make_unique<TTraceEntrys>();
+    for (int i = 0; i < filled; ++i) {
+        if (i == filled - Unseen)
+            ring->GetAllEntrys(*before); // everything so far is seen
+        ring->Add(u"Before", u"Viewer", QString::number(i + 1));
+    }
+    ASSERT_TRUE(ring->PeekAllEntrys(*before));
+    EXPECT_EQ(unseenEntries(*before), Unseen);
+
+    auto child = testsupport::StartChild("wholeRingViewer", {QString::number(filled)});
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*child, 30000));
+
+    auto after = std::make_unique<TTraceEntrys>();
+    ASSERT_TRUE(ring->PeekAllEntrys(*after));
+    EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(TTraceEntrys)), 0);
+
+    // The same read through a writable ring does mark the entries.
+    ring->GetAllEntrys(*after);
+    ASSERT_TRUE(ring->PeekAllEntrys(*after));
+    EXPECT_EQ(unseenEntries(*after), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filled, MultiProcessTraceViewerTest, ::testing::Values(10, 3005));
+
+TEST_F(MultiProcessTraceTest, AViewerNeitherCreatesNorReplacesALogFile)
+{
+    const QString path = logFile("LumViewerFirst.log");
+    QFile::remove(path);
+    {
+        auto early = openRing(TIPCTracer::Access::ReadOnly, path);
+        EXPECT_FALSE(early->Usable());
+        EXPECT_FALSE(early->OpenError().isEmpty());
+        auto copy = std::make_unique<TTraceEntrys>();
+        EXPECT_FALSE(early->PeekAllEntrys(*copy));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A file of another size is no ring, and stays as it is.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("short"), 5);
+    file.close();
+    EXPECT_FALSE(openRing(TIPCTracer::Access::ReadOnly, path)->Usable());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("short"));
+    file.close();
+
+    // Once a writer has made the ring, a viewer reads it.
+    auto ring = openRing(TIPCTracer::Access::ReadWrite, path);
+    ASSERT_TRUE(ring->Usable());
+    ring->Add(u"First", u"Writer", u"hello");
+    auto viewer = openRing(TIPCTracer::Access::ReadOnly, path);
+    ASSERT_TRUE(viewer->Usable());
+    QStringList lines;
+    viewer->CopyAllEntrysToList(&lines);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().endsWith(" hello"));
+}
 
 TEST_F(MultiProcessTraceTest, TracersOfOneTypeInTwoProcessesShareTheRingAndItsNumbers)
 {
@@ -273,6 +429,15 @@
         EXPECT_EQ(lines[i].left(8).toInt(), i + 1);
     EXPECT_TRUE(lines[3].endsWith("child 2"));
     EXPECT_TRUE(lines[6].endsWith("parent 1"));
+
+    // A viewer finds the same ring by the names of the type.
+    const TTraceNames names = TraceNamesOf(tError);
+    TIPCTracer viewer(names.Buffer, names.Mutex, names.Event, CommonTraceFolder() + names.LogFile, 1,
+                      TIPCTracer::Access::ReadOnly);
+    ASSERT_TRUE(viewer.Usable()) << viewer.OpenError().toStdString();
+    QStringList viewed;
+    viewer.CopyAllEntrysToList(&viewed);
+    EXPECT_EQ(viewed, lines);
 }
 
 } // namespace
